Some interpreter tests depend on each other. The scenario rows share one random sequence, and the read-script test fails when it is repeated in the same process. The idle pump stays installed if its test ends early. A missing variable hides the remaining checks of its row, and a missing string variable or label crashes the test program.

Make each of these report its own failure and leave the others alone. Keep the existing checks, and also cover script names that differ only in folder and letter case, and a long loop with no idle pump installed.

The common fault here is that a test's result can depend on something other than the test itself. Some of that is process-wide state that survives from one row or test to the next. The rest is the way a check fails, because it can hide the checks behind it or end the whole program. I treat both as one problem, since in either case a red or green result says less than it seems to.

The scenario loop is the first case. It sets ReplayMode for each row, and its comment says why: the global outlives the row. The random generator outlives the row in the same way, but nothing in the loop resets it. The fixture seeds it with 1 once per test, so only the first row that draws a number really runs from seed 1. A later row that draws gets whatever the earlier rows left, and inserting or moving a row could change its answer.

Calling SeedRandom(1) beside the ReplayMode line fixes that. I considered giving the table a seed column, but then all rows would need a value that only the random-jump rows use. Seed 1 is also what the fixture starts with, so a row now sees the same generator it would see if it were alone in the table. The random-jump rows that exist should keep their expectations, because the jump by seed 1 is what they are probably written for.

The read-script test is the second case. Its comment admits that no earlier test in the process may have recorded the name, but the test itself records it. On a first pass script.Prepare() answers 0 as expected. On a second pass in the same process, for example under --gtest_repeat=2, ReadScriptNames still holds Chapter1, so the same call answers 1 and the check fails although the program is right.

Emptying the list with DeleteAll before the first Prepare removes that dependence. With a known empty list I can also check more. Contains answers 0 beforehand, and Count is 1 after the first Prepare. A second script compiled as other/CHAPTER1.TXT must answer 1 and leave Count at 1. That pins the rule already stated in the comment above, that folder and extension are dropped and case is ignored, with a second path instead of only a lookup.

I do the emptying in the test and not in the shared fixture. The fixture lives in a header that serves other tests too, and as far as this file goes only this test asserts on the list. The other tests may go on recording names there, since the emptying happens right before the first assertion.

The idle pump is the third case. The pump is global, and the present test takes it out in its last statement. GoogleTest catches an exception that leaves a test body, but the rest of that body is skipped. Suppose waits.Run threw an error while idlePumps is 0: SetIdlePump(nullptr) would never run, and a later test with a long loop that runs no frame would receive the quit on the pump's third call. That test would then fail for a reason that has nothing to do with it.

A fixture is the natural cure, because TearDown still runs after such an exception. The ParkedTask fixture already follows this pattern for the task system. InterpreterIdlePump resets the counter in SetUp and removes the pump in TearDown, and a small static function installs the quitting pump. A local guard object would work as well, but it would bring a second cleanup style into a file that already uses fixtures. The longer name keeps the suite from clashing with another one that might be called after the pump alone.

With the fixture in place, the two loops no longer need to share a test. The spinning loop keeps its checks: the run answers 0, the pump is called three times and N has the value derived from kCommandsWithoutFrame. The waiting loop becomes a test of its own with its checks unchanged. An exception in the first loop can therefore no longer prevent the second from running.

I also want a test for a long loop with no pump installed, which idle_pump.h describes as the case where commands simply run on. The loop counts N to 30000 with four commands a turn, about 120000 commands, so the limit of 10000 is reached twelve times. The run must answer 0, N must be 30000 and idlePumps must stay 0. Since this test is defined after the two that install the pump, it would also notice a pump left behind: the third call would quit the run long before N reaches 30000.

ExpectVariables has the opposite weakness, because it stops too early. For the list "X=5 Y=-1 Z=7" with X missing, ASSERT_NE leaves the helper at the first word, and nothing is said about Y and Z. With ADD_FAILURE and continue, the missing X is one failure and the other two words are still compared. A wrong value already behaves this way through EXPECT_EQ, so a missing variable now matches it.

The remaining two places read through a pointer that may be null. The reset test dereferences the result of Find for A9, and the label test dereferences FindLabel("second"), while only FIRST is asserted before it. If a reset wrongly removed A9, the program would most likely crash and take every later test with it. An ASSERT would avoid the crash, but inside the reset loop it would also drop the remaining rows.

So I use two small helpers that turn absence into a value the check rejects. StringValue answers "(missing)", which differs from "kept", and LabelPage answers -1, which is no page a break can have since those count from 1. A lost "second" label then reads as -1 against the expected 2, and the checks after it still run. The page check on FIRST covers the earlier non-null assertion, because only a found label can answer 1. A label that exists without a page break still throws, so the BARE check, which calls FindLabel directly, is not affected.

None of this changes what the interpreter is expected to do. The opening comment needs a correction, because it speaks of a single last test for the idle pump, and it is also a good place to state the rule about globals. Apart from a normal run, the things worth checking are a run with --gtest_repeat=2, which exercises the name list, and one with --gtest_shuffle, which exercises the pump cleanup.

@@ -4,8 +4,12 @@
  * builds a fresh RecordingScript, loads a source, runs it from a page and then reads the global
  * state the run left behind: LiveVariables, SavedVariables, CurrentPage and the debug capture.
  * Loading empties LiveVariables, so starting values are set between Load and Run. The parked task
- * tests add a fake frame and a counting task, and the last test runs long loops against the idle
- * pump.
+ * tests add a fake frame and a counting task, and the last tests run long loops with and without
+ * the idle pump.
+ *
+ * The random generator, the idle pump and the list of read scripts outlive a test. Whoever depends
+ * on one of them sets it first, and the pump is taken out again by its fixture, so that no result
+ * hangs on the order of the rows or tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +33,26 @@
     }
     size_t equals = word.find('=');
     const VarEntry* entry = LiveVariables.Find(VAR_INTEGER, word.substr(0, equals));
-    // The assertion returns from this helper only; the calling test goes on with its next row.
-    ASSERT_NE(entry, nullptr) << name << ": " << word;
+    // A missing variable is one failure of its own; the other words are still checked.
+    if (!entry) {
+      ADD_FAILURE() << name << ": " << word << ", but there is no such variable";
+      continue;
+    }
     EXPECT_EQ(entry->value, std::stoi(word.substr(equals + 1))) << name << ": " << word;
   }
+}
+
+// The text of a string variable. A missing one answers a marker that no test stores, so that the
+// check fails instead of reading through a null entry.
+std::string StringValue(std::string_view name) {
+  const VarEntry* entry = LiveVariables.Find(VAR_STRING, name);
+  return entry ? entry->text : "(missing)";
+}
+
+// The number of the page break in front of the label, or -1 when there is no such label.
+int32_t LabelPage(const TextScript& script, std::string_view label) {
+  const ScriptCommand* pageBreak = script.FindLabel(label);
+  return pageBreak ? pageBreak->page : -1;
 }
 }  // namespace
 
@@ -103,6 +123,9 @@
     script.Load(row.source);
     // ReplayMode is a global that outlives the row, so each row sets it, also back to 0.
     ReplayMode = row.replay ? 1 : 0;
+    // The generator outlives the row too, and a random jump draws from it. Each row starts from
+    // seed 1, whatever the rows before it have drawn.
+    SeedRandom(1);
     DebugCapture debug;
     // RunError writes the line only when an error is caught.
     int32_t line = 0;
@@ -192,7 +215,7 @@
     LiveVariables.SetString("A9", "kept");
     script.Run(-1);
     ExpectVariables(row.variables, row.command);
-    EXPECT_EQ(LiveVariables.Find(VAR_STRING, "A9")->text, "kept");
+    EXPECT_EQ(StringValue("A9"), "kept") << row.command;
   }
 }
 
@@ -255,9 +278,9 @@
   // The two blank lines before "Second" make a single page break, so it is on page 2 and not 3.
   // "bare" directly follows another label and has no break of its own.
   script.Load(u8".SED\n\n.LAB first\n\n\n.LAB Second\n.LAB bare\n");
-  ASSERT_NE(script.FindLabel("FIRST"), nullptr);
-  EXPECT_EQ(script.FindLabel("first")->page, 1);
-  EXPECT_EQ(script.FindLabel("second")->page, 2);
+  EXPECT_EQ(LabelPage(script, "FIRST"), 1);
+  EXPECT_EQ(LabelPage(script, "first"), 1);
+  EXPECT_EQ(LabelPage(script, "second"), 2);
   EXPECT_EQ(script.FindLabel("third"), nullptr);
   // An unknown label answers null, but one that exists without a page break before it throws.
   try {
@@ -274,11 +297,20 @@
   // Compile is called directly because Load would name the script "run.txt". The name is recorded
   // without folder and extension and is matched in any case.
   script.Compile(".SED\n", "data/scenario/Chapter1.txt");
-  // Answers 0 for a name not yet recorded and 1 for a repeat. The fixture does not empty
-  // ReadScriptNames, so no earlier test in the same process may have recorded this name.
+  // The list lives as long as the process and the fixture does not empty it. Names recorded by
+  // earlier tests, or by this one when the tests are repeated, must go first.
+  ReadScriptNames.DeleteAll();
+  EXPECT_EQ(ReadScriptNames.Contains("CHAPTER1"), 0);
+  // Answers 0 for a name not yet recorded and 1 for a repeat.
   EXPECT_EQ(script.Prepare(), 0);
   EXPECT_EQ(ReadScriptNames.Contains("CHAPTER1"), 1);
+  EXPECT_EQ(ReadScriptNames.Count(), 1);
   EXPECT_EQ(script.Prepare(), 1);
+  // Another folder and other letter case still make the same name, so nothing is appended.
+  RecordingScript again;
+  again.Compile(".SED\n", "other/CHAPTER1.TXT");
+  EXPECT_EQ(again.Prepare(), 1);
+  EXPECT_EQ(ReadScriptNames.Count(), 1);
   EXPECT_EQ(script.Run(-1), 0);
   EXPECT_EQ(script.finished, 1);
 }
@@ -402,15 +434,32 @@
 namespace {
 // At namespace scope so that the pump, a lambda without captures, can count its calls.
 int idlePumps = 0;
+
+// Adds the idle pump to the interpreter fixture. The pump is global; left in place, it could throw
+// its quit into a later test. TearDown takes it out even when an exception ended the test early.
+class InterpreterIdlePump : public InterpreterTest {
+ protected:
+  void SetUp() override {
+    InterpreterTest::SetUp();
+    idlePumps = 0;
+  }
+  void TearDown() override {
+    SetIdlePump(nullptr);
+    InterpreterTest::TearDown();
+  }
+
+  // The pump answers a confirmed close on its third turn.
+  static void InstallQuittingPump() {
+    SetIdlePump([] {
+      if (++idlePumps == 3) ThrowException("main", 1, 1, "Quit");
+    });
+  }
+};
 }  // namespace
 
-TEST_F(Interpreter, ALoopThatNeverWaitsStillLetsTheIdlePumpAnswer) {
-  // The pump answers a confirmed close on its third turn.
-  idlePumps = 0;
-  SetIdlePump([] {
-    // The loop below has no exit of its own; only this quit, which Run answers with 0, ends it.
-    if (++idlePumps == 3) ThrowException("main", 1, 1, "Quit");
-  });
+TEST_F(InterpreterIdlePump, ALoopThatNeverWaitsStillLetsTheIdlePumpAnswer) {
+  // The loop has no exit of its own; only the pump's quit, which Run answers with 0, ends it.
+  InstallQuittingPump();
   RecordingScript spin;
   // JMP lands on the page break before the label, so the four commands of a turn are the break,
   // LAB, PST and JMP.
@@ -419,9 +468,11 @@
   EXPECT_EQ(idlePumps, 3);
   // The first PST, then four commands a turn: the third pump came after 3 x kCommandsWithoutFrame.
   EXPECT_EQ(Value("N"), int32_t(1 + 3 * kCommandsWithoutFrame / 4));
-
-  // A loop that waits runs its frames and never needs the pump.
-  idlePumps = 0;
+}
+
+// A loop that waits runs its frames and never needs the pump.
+TEST_F(InterpreterIdlePump, ALoopThatWaitsNeverNeedsThePump) {
+  InstallQuittingPump();
   RecordingScript waits;
   // N reaches 30000 on turn 30000, where the comparison turns false and the run ends. A turn is
   // five commands, so about 150000 run without one call of the pump.
@@ -429,7 +480,17 @@
   EXPECT_EQ(waits.Run(-1), 0);
   EXPECT_EQ(Value("N"), 30000);
   EXPECT_EQ(idlePumps, 0);
-  // The pump is global; left in place, it would throw its quit into a later test on the third
-  // call.
-  SetIdlePump(nullptr);
-}
+}
+
+// With no pump installed the commands simply run on. A pump left behind by the tests above would
+// quit this loop on its third call.
+TEST_F(InterpreterIdlePump, WithoutAPumpALongLoopRunsToItsEnd) {
+  RecordingScript script;
+  // A turn is four commands without a frame, so about 120000 run and the limit of
+  // kCommandsWithoutFrame is reached twelve times.
+  script.Load(".PST n = 0\n\n.LAB TURN\n.PST n + 1\n.PJP n < 30000 TURN\n");
+  EXPECT_EQ(script.Run(-1), 0);
+  EXPECT_EQ(script.finished, 1);
+  EXPECT_EQ(Value("N"), 30000);
+  EXPECT_EQ(idlePumps, 0);
+}
